The cards of a draft are drawn independently of each other, so one draft can offer the same upgrade in two or three slots, and a paid-for re-deal can bring back the cards the player has just turned down. A card that turns out to be at its cap can even be replaced by the same upgrade. The cards of a deal should differ, a re-deal should prefer upgrades that were not on show, and a capped card should give way to another upgrade. When too few upgrades are available, repeats are fine: slots must still be filled as they are today.

The random slots in RefreshAll are filled by calling m_Deal.DrawRandom() once per slot, for each index below m_IsShowCount. DrawRandom is a const member of RogueDeal, so a draw leaves m_RogueList and m_AllWeights as they were. The second and third slots therefore draw from exactly the same pool as the first one, and nothing in the loop compares a row with the rows already placed. Repeated cards are an ordinary result of this loop rather than a rare accident.

A small pool shows how often it happens. Take three eligible rows A, B and C with weights 10, 20 and 30, so the total is 60, and a count of 3. The chance that the three slots all show the same row is 1/216 + 8/216 + 27/216, which is 1/6. The chance that they show three different rows is also only 1/6. In the remaining two thirds of the deals one upgrade appears twice, and the player has two real choices instead of three.

The re-deal has the same weakness in a more annoying form. OnClickAdBtn calls RefreshAll and then takes one from m_AdCount, and the new draws know nothing of the cards that were on the table. The player has spent a re-deal because those cards were not wanted, yet any of them can come straight back. With A, B and C on show and a fourth row D in the pool, the present lines can produce A, B and C again.

The third case is the branch in OnPick where TakeRogue refuses an upgrade at its cap. The slot is filled from the current pool without rebuilding it, which keeps the other cards in place. That pool normally still contains the row that was just refused, because it is the pool the card came from. The replacement can therefore be the same capped upgrade, and the next tap ends in the same warning.

All three cases need one operation: a weighted draw that leaves certain rows out. RogueDeal exposes m_RogueList and m_AllWeights publicly, and WeightOf is a public static function, so I can build a temporary RogueDeal from the rows that remain and call its own DrawRandom. The weighting rule stays in one place this way. The relative odds among the remaining rows also stay what the table says.

Drawing again until the row is new is the obvious alternative, but it needs a limit on the number of attempts, and it behaves badly when one row holds nearly all the weight. Removing drawn rows from m_Deal itself is shorter, but Show reads m_Deal.m_RogueList to decide whether the draft has anything to offer, and OnPick draws from the same list later. A deal that shrinks while the slots are filled would make a small but usable pool look empty, so I leave m_Deal complete and filter a copy.

Not every exclusion is equally strong, so DrawFresh takes two lists. The first holds rows that should be avoided as long as possible, and the second holds rows that are merely less welcome. It first tries a draw outside both lists, then a draw outside the first list, and finally a plain draw from the whole deal. For a new deal the first list is what has already been dealt, and the second is what the re-deal replaces. For a capped card the first list is that one row, and the second is everything on show.

The last step matters because the pool can be smaller than the number of slots. With two eligible rows and a count of 3, the first two slots get the two different rows and the third gets a repeat, so no slot goes empty that is filled today. With no eligible rows all three steps return null, since DrawRandom returns null when nothing is eligible, and the slot is hidden as before. If the refused row is the only one in the pool, the capped card also comes back as it does now.

Following the example through the new lines, suppose the first random number is 35. The running sums are 10, 30 and 60, so the first slot shows C, exactly as under the present lines. For the second slot the remaining rows are A and B with a total of 30, and a random number of 5 gives A. Only B is left for the third slot. Under the present lines a second random number of 35 would simply have put C on the table again.

For the re-deal with A, B and C on show and D in the pool, the first slot has only D outside both lists, so D appears there. For the second slot nothing is left outside both lists, so the draw falls back to rows not yet dealt, which are A, B and C. The third slot takes one of the two that then remain. The new hand is D and two different earlier cards, which is the best this pool can do. With six or more eligible rows and three random slots, none of the earlier three cards returns.

The loop has to know which cards are being replaced, but RefreshAll is a public function without parameters, and I want its signature left alone. The panel members that the loop uses are public, so the body can live in a file-local DealSlots that takes the panel and the replaced rows. RefreshAll then calls it with an empty list, and OnClickAdBtn calls it with the rows now on show. Reading m_Rogue inside RefreshAll instead would be wrong for a fresh draft, because the slots probably still hold the rows of the previous one.

That split also leaves the remaining callers of RefreshAll with a neutral deal. They are probably the opening of the draft and the unlocking of a slot, and in neither case has the player rejected the cards, so an earlier card may well turn up again there. Those deals gain only the rule that the cards within one hand differ. The rows on show are copied into a vector before dealing begins, so it does not matter that Show overwrites m_Rogue slot by slot.

The rest of the dealing sequence stays in its present order: BuildList first, then the layout, the sound, the warning for an empty pool and the slots. Slots from m_IsShowCount upwards still take layout.fixed, indexed by i - 3, and they do not enter the list of dealt rows. The unlock and locked cards may appear among the rows on show, but that is harmless, because the filter only skips rows that are actually in the pool. The cost is a few short vectors per deal, which is nothing for something that follows a tap.

A test should pin down that a pool with at least as many rows as random slots gives different rows in Dealt, over many deals. It should also check that a re-deal from a pool of six with three random slots shares no row with the hand before it, and that m_AdCount still drops by one. A pool of one row must still fill each random slot with that row. For the capped case, a card raised to its cap behind the panel's back and then tapped should be replaced by a different row when the pool has one, while the other slots keep theirs.

@@ -3,11 +3,14 @@
  * the equipped weapon, asks for the slot layout, then hands each RoguelikeItem a row or null; a
  * tapped card passes itself back to OnPick, which takes the upgrade, unlocks a slot or ignores the
  * tap. The run stops in OnShow and is released in Close. Re-deals are counted in one static
- * number, so they carry over from one draft to the next.
+ * number, so they carry over from one draft to the next. The upgrades of one deal differ as long as
+ * the pool has enough of them, and a re-deal prefers upgrades that were not on the table.
  */
 #include "game/ui/RoguelikePanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Template.h"
@@ -37,6 +40,39 @@
 T* ChildComp(engine::SceneObject* o, const char* name) {
     engine::SceneObject* c = Child(o, name);
     return c ? c->GetComponent<T>() : nullptr;
+}
+
+using CardRows = std::vector<const RougueLike*>;
+
+// The rows on the table now, the reserved cards included; hidden slots are left out.
+CardRows ShownRows(const RoguelikePanel& panel) {
+    CardRows rows;
+    for (const RoguelikeItem& item : panel.m_RoguelikeItemList)
+        if (item.m_Rogue) rows.push_back(item.m_Rogue);
+    return rows;
+}
+
+// A weighted draw among the rows of `deal` that are not in `avoid`; null when none is left. The
+// deal itself keeps all its rows, because Show and OnPick read it after the cards are dealt.
+const RougueLike* DrawOutside(const RogueDeal& deal, const CardRows& avoid) {
+    RogueDeal rest;
+    for (const RougueLike* row : deal.m_RogueList) {
+        if (std::find(avoid.begin(), avoid.end(), row) != avoid.end()) continue;
+        rest.m_RogueList.push_back(row);
+        rest.m_AllWeights += RogueDeal::WeightOf(*row);
+    }
+    return rest.DrawRandom();
+}
+
+// Draws a row outside both lists if there is one, else a row outside `avoid`, else any row. A small
+// pool therefore repeats a card rather than leaving a slot empty; null only when the whole deal has
+// nothing to draw.
+const RougueLike* DrawFresh(const RogueDeal& deal, const CardRows& avoid, const CardRows& unwelcome) {
+    CardRows both = avoid;
+    both.insert(both.end(), unwelcome.begin(), unwelcome.end());
+    if (const RougueLike* row = DrawOutside(deal, both)) return row;
+    if (const RougueLike* row = DrawOutside(deal, avoid)) return row;
+    return deal.DrawRandom();
 }
 }  // namespace
 
@@ -145,25 +181,37 @@
         if (auto* p = item.m_Part.Get()) p->SetActive(false);
 }
 
-void RoguelikePanel::RefreshAll() {
-    // The pool must be rebuilt before any draw, since DrawRandom below works on this same deal.
-    m_Deal.BuildList(RogueDeal::EquippedWeapon());
+namespace {
+// Deals every slot of the panel again. `replaced` holds the rows the player has just turned down;
+// they come back only when the pool has too few others.
+void DealSlots(RoguelikePanel& panel, const CardRows& replaced) {
+    // The pool must be rebuilt before any draw, since the draws below work on this same deal.
+    panel.m_Deal.BuildList(RogueDeal::EquippedWeapon());
     const RogueSlotLayout layout = RogueDeal::Layout(RogueDeal::IsSlotUnlocked(), RogueDeal::HasRogueTalent());
-    m_IsShowCount = layout.showCount;
+    panel.m_IsShowCount = layout.showCount;
     SoundCore::PlayLock(SoundEnum::system_RogueLikeOut, 1);
-    if (m_Deal.m_RogueList.empty())
+    if (panel.m_Deal.m_RogueList.empty())
         engine::Log::Warning("the draft has no upgrade to offer with weapon " + std::to_string(RogueDeal::EquippedWeapon()));
     // Slots below m_IsShowCount get random upgrades and the rest take the layout's fixed cards.
     // With a count of 3, slots 0 to 2 are drawn, slot 3 shows fixed[0] and slot 4 fixed[1]. The
     // index i - 3 therefore needs a count of at least 3. A null row hides its slot.
+    CardRows dealt;
     for (int32_t i = 0; i < kRogueSlotCount; ++i) {
         const RougueLike* row = nullptr;
-        if (i < m_IsShowCount)
-            row = m_Deal.DrawRandom();
-        else
+        if (i < panel.m_IsShowCount) {
+            row = DrawFresh(panel.m_Deal, dealt, replaced);
+            if (row) dealt.push_back(row);
+        } else {
             row = layout.fixed[size_t(i - 3)];
-        m_RoguelikeItemList[size_t(i)].Show(row);
-    }
+        }
+        panel.m_RoguelikeItemList[size_t(i)].Show(row);
+    }
+}
+}  // namespace
+
+void RoguelikePanel::RefreshAll() {
+    // Nothing was turned down here, so any upgrade may come.
+    DealSlots(*this, {});
 }
 
 void RoguelikePanel::RefreshAdLabel() {
@@ -201,7 +249,8 @@
         });
         return;
     }
-    RefreshAll();
+    // The player pays to get rid of the cards on the table, so the new ones should be others.
+    DealSlots(*this, ShownRows(*this));
     m_AdCount -= 1;
     RefreshAdLabel();
 }
@@ -224,8 +273,9 @@
         // Only a stale card can be at its cap; deal that slot again.
         engine::Log::Warning("upgrade " + std::to_string(row->Id) + " is already at its cap");
         // Draws from the current pool without rebuilding it, so the other cards stay as they are.
-        // If the draw yields null, the slot is hidden.
-        item.Show(m_Deal.DrawRandom());
+        // That pool can still hold the capped upgrade, so this row is avoided first of all, and the
+        // other cards on the table where possible. If the draw yields null, the slot is hidden.
+        item.Show(DrawFresh(m_Deal, {row}, ShownRows(*this)));
         return;
     }
     HudCore::Show(HudTag::DoubleRogueItemPanel, HudOpenType::AddOpen);
